While the account password is being checked, the dialog only greys out its input. PAM holds refusals back, so the dialog can look frozen, and the message from the previous try still stands there as if it were current. During a forced wait, a bare number of seconds is the only sign of how much is left, which says little when the wait is several minutes long. Show that a check is running once it takes noticeably long, dim the old message meanwhile, and show visually how much of a wait remains. The dialog must not change height when this indication comes and goes.

When submit() has a password to check, it sets m_checking and calls setInputEnabled(false). That is all the user sees of a running check: a grey field and a grey button. The check goes through PAM, which delays refusals on purpose, so after a wrong password this state can last long enough to look like a hang. Nothing in the dialog says that work is going on.

There is a second problem in the same moment. submit() does not touch m_message, so after one refusal the next check runs under the text of the previous answer. A user who has just pressed Return reads that the password is wrong and that they should try again, although the new password has no verdict yet and the input is locked.

The timed wait has a milder form of the same gap. tickWaiting() computes the whole seconds left and puts them in a sentence. The attempt limiter starts at 30 seconds and goes up to 300, and a sentence saying 212 seconds gives no feeling for whether that is most of the wait or the end of it.

Both states can share one thin QProgressBar below the message. During a check its range is 0 to 0, which QProgressBar treats as work of unknown length, and that is accurate because nobody knows how long PAM takes. During a wait its range is 0 to the full wait, and its value is the number of seconds left, so it starts full and drains.

I considered a line of text for the running check instead. It would need a new entry in the string table, and until that entry exists localized() would show the Turkish key to everyone. It would also replace one sentence with another for what is often a short moment. A bar needs no words, and during the wait the existing sentence already supplies them.

The height of the dialog needs care. Its layout appears to keep it sized to its contents, so a bar that is simply shown and hidden would make the window jump on each try. I therefore set retainSizeWhenHidden on the bar's size policy. The cost is that the dialog is always taller by the 4-pixel strip and the layout spacing next to it, even before the first try. I prefer that small constant gap to a button that moves under the pointer.

For the stale message I choose disabling the label over hiding it, for the same reason: a hidden label gives up its row and the dialog would shrink and grow again. A disabled label keeps its text and its size and is drawn grey, like the input next to it. It is disabled in submit() and enabled again at the top of showAnswer(), so whichever verdict comes, its message is drawn normally.

A correct password is probably accepted quickly, and a bar that flashes for a few milliseconds is only noise. So the bar appears 300 milliseconds after the submit, through QTimer::singleShot, and only if m_checking is still true by then. The dialog is the context object of that timer, so a dialog destroyed in the meantime gets no call.

This also covers an answer that arrives within the verifier call itself, which the comment in submit() allows for. showAnswer() has then already cleared m_checking, and the timer finds nothing to show. It cannot overwrite the bar of a wait either, because m_checking is false during a wait. If a first check is answered quickly and a second one starts at once, the first timer may show the bar a little early for the second check. That is harmless, because a check really is running.

showAnswer() hides the bar before it looks at the verdict, so no branch has to remember it. If the answer carries a wait, startWaiting() sets the new range and shows the bar again before the first call of tickWaiting(). The event loop does not run in between, so hiding and showing again does not flicker.

The value of the bar comes from the same rounded-up number as the sentence, so the two cannot disagree. Take an answer with a wait of 30 seconds. Today the user sees only the sentence with 30, and after 12.4 seconds, at the next repaint of the text, a sentence with a smaller number. With the bar, the range is 0 to 30 and the value starts at 30. A tick with 17.6 seconds left gives 18 in both the sentence and the bar. When nothing is left, the bar is hidden in the branch that stops the ticker. A later wait of 60 seconds sets the range anew, so it starts full as well.

As a second example, take a refusal without a wait that comes two seconds after the submit, following an earlier refusal. At present the earlier message stands unchanged for those two seconds and is then set to the same text, so the user may not even notice that a second verdict came. With the new behaviour the message is grey at once, the bar moves from 0.3 seconds on, and at two seconds the bar disappears and the message returns to its normal colour.

The bar is not a member of the dialog. The class keeps the widgets it uses after construction in members, but another one would mean changing the declaration for something that a few small helpers use. Each helper finds the bar as a child by its object name, accountPasswordDialog.progress, which follows the naming of the other widgets. The lookup goes over a handful of children and happens once per tick of a wait and a few times per try, so its cost does not matter. A test can find the bar by the same name.

A test should hold back the verifier's answer and check that the bar is hidden right after the submit, that it is shown with a maximum of 0 once the delay has passed, and that the message label is disabled meanwhile. After a plain refusal the bar must be hidden and the label enabled. With an injected clock and a wait of 30 seconds, the bar should start at 30 of 30, follow the clock down on each tick, and be hidden when the wait ends. It is also worth comparing the dialog's size hint before and during a first check, since the unchanged height is part of what is wanted.

@@ -12,7 +12,9 @@
 #include <QFont>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +28,50 @@
 // Wide enough for the explanation on two lines and a long password.
 constexpr int kFieldWidth = 340;
 constexpr std::chrono::seconds kWaitTick{1};
+// A check answered within this time shows no progress strip, so that a quickly accepted password
+// does not make it flash.
+constexpr std::chrono::milliseconds kCheckingDelay{300};
+constexpr int kProgressHeight = 4;
+constexpr const char* kProgressName = "accountPasswordDialog.progress";
+
+// A thin strip without text: it moves while a check runs and drains during a wait. It keeps its
+// row while hidden, so the dialog does not change height each time the strip comes and goes.
+QProgressBar* makeProgressStrip(QWidget* parent) {
+    auto* strip = new QProgressBar(parent);
+    strip->setObjectName(QString::fromLatin1(kProgressName));
+    strip->setTextVisible(false);
+    strip->setFixedHeight(kProgressHeight);
+    QSizePolicy policy = strip->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    strip->setSizePolicy(policy);
+    strip->hide();
+    return strip;
+}
+
+// The strip the constructor put into the dialog; it lives as long as the dialog does.
+QProgressBar* progressStrip(const QWidget& dialog) {
+    return dialog.findChild<QProgressBar*>(QString::fromLatin1(kProgressName));
+}
+
+// Nobody knows how long a check takes. QProgressBar shows that for a range of 0 to 0: it moves
+// without measuring anything.
+void showChecking(const QWidget& dialog) {
+    QProgressBar* strip = progressStrip(dialog);
+    strip->setRange(0, 0);
+    strip->show();
+}
+
+// Starts full. The value is the time left, not the time gone, as in the message.
+void showWait(const QWidget& dialog, std::chrono::seconds wait) {
+    QProgressBar* strip = progressStrip(dialog);
+    strip->setRange(0, static_cast<int>(wait.count()));
+    strip->setValue(strip->maximum());
+    strip->show();
+}
+
+void showWaitLeft(const QWidget& dialog, std::chrono::seconds left) {
+    progressStrip(dialog)->setValue(static_cast<int>(left.count()));
+}
 
 const char* reasonKey(DeviceOwnerPurpose purpose) {
     switch (purpose) {
@@ -87,6 +133,7 @@
     m_message = detailLabel(QString(), "accountPasswordDialog.message", this);
     m_message->hide();
     layout->addWidget(m_message);
+    layout->addWidget(makeProgressStrip(this));
     auto* buttons = new QDialogButtonBox(this);
     m_confirm = buttons->addButton(localized("Onayla"), QDialogButtonBox::AcceptRole);
     m_confirm->setObjectName(QStringLiteral("accountPasswordDialog.confirm"));
@@ -125,6 +172,14 @@
     // undo what showAnswer() had just released and leave the dialog stuck.
     m_checking = true;
     setInputEnabled(false);
+    // A message still standing here is about an earlier password. It is dimmed and not hidden, so
+    // the dialog keeps its height.
+    m_message->setEnabled(false);
+    // PAM delays a refusal, and without a sign of work the locked dialog would look frozen. An
+    // answer that came in the meantime has cleared m_checking, and then nothing is shown.
+    QTimer::singleShot(kCheckingDelay, this, [this] {
+        if (m_checking) showChecking(*this);
+    });
     // The user can cancel while the check runs, and a dialog made by prompt() deletes itself on
     // closing. A late answer then finds a null pointer and is dropped.
     QPointer<AccountPasswordDialog> alive(this);
@@ -147,6 +202,9 @@
 
 void AccountPasswordDialog::showAnswer(const AccountPasswordAnswer& answer) {
     m_checking = false;
+    // The check is over whatever the verdict is; startWaiting() shows the strip again for a wait.
+    progressStrip(*this)->hide();
+    m_message->setEnabled(true);
     switch (answer.verdict) {
         case AccountPasswordVerdict::accepted:
             setInputEnabled(true);
@@ -182,6 +240,8 @@
     // The end is kept as a point in time and the ticks are not counted, so a late or lost tick
     // cannot make the wait longer.
     m_waitEnds = m_clock() + wait;
+    // Before the first tickWaiting(), which sets the strip's value within this range.
+    showWait(*this, wait);
     m_waitTicker->start();
     // Shows the first number at once; the timer's own first tick comes a second later.
     tickWaiting();
@@ -193,10 +253,13 @@
     const auto left = std::chrono::ceil<std::chrono::seconds>(m_waitEnds - m_clock());
     if (left.count() <= 0) {
         m_waitTicker->stop();
+        progressStrip(*this)->hide();
         setInputEnabled(true);
         showMessage(localized("Yeniden deneyebilirsiniz."));
         return;
     }
+    // The same rounded number as in the message, so the two always agree.
+    showWaitLeft(*this, left);
     showMessage(localizedCount("Çok fazla yanlış deneme. %d saniye sonra yeniden deneyin.", left.count(),
                                qint64(left.count())));
 }
